The catalogue test for out-of-range list requests sends an unknown list id, and an operator category past the end, to a list that is already empty. A request that left stale entries behind would still pass. Both cases should prove that old entries are dropped.

FillFormulaCatalogue is documented to empty the list first and to leave it empty for any other list id or category. The test checks that the list count is 0 after the function request with category 6, then sends id 1264, and then sends kFormulaOperatorListId with category 2. Nothing puts an entry back between these calls, so the last two count checks start from 0 and expect 0. The present comment even concedes that the 1264 request only shows that nothing is added. The dropping half of the rule is therefore untested for both requests.

The weakness shows with a faulty version of the function that returns early on an unknown id, before clearing. Under the present lines, the request with 1264 and category 0 finds 0 entries, leaves 0, and passes. With one entry labelled "old" put in beforehand, the same faulty version leaves a count of 1 and the check fails, while the documented behaviour takes the count from 1 to 0. The operator request with category 2 works out the same way: a fill that skips clearing for a bad operator category passes today and fails once there is something to drop.

I seed the existing list again before each of the two requests instead of giving each one its own QListWidget. The valid request for function category 1 that follows is meant to show that the same list is still usable after three bad requests, and separate widgets would lose that. Constructing a QListWidgetItem with the list as parent is enough to add the entry. I also check that the count is 1 before each request, so that the later 0 really means something was removed. These checks are non-fatal, so a failure in one request does not hide the result of the other.

The comment above the test names only an unknown category as the case that empties the list, so it has to mention the list id too. The expectations follow from the documented contract of FillFormulaCatalogue, so the program itself needs no change. The messages on the two final checks should say which request left something behind.

@@ -186,8 +186,8 @@
     }
 }
 
-// Covers two different rules. A list request with an unknown category leaves the list empty,
-// dropping what was there, while a text or help request with a bad pair leaves its output
+// Covers two different rules. A list request with an unknown category or list id leaves the list
+// empty, dropping what was there, while a text or help request with a bad pair leaves its output
 // arguments as they came in.
 TEST(FormulaCatalogue, OutOfRangeRequestsChangeNothing) {
     QListWidget list;
@@ -198,12 +198,18 @@
     // disappears and nothing takes its place.
     FillFormulaCatalogue(kFormulaFunctionListId, 6, &list);
     EXPECT_EQ(list.count(), 0);
-    // The list is already empty at this point, so what is shown is that an id belonging to neither
-    // catalogue list adds nothing.
+    // An id belonging to neither catalogue list empties the list as well. An old entry is put back
+    // first, since on an empty list a request that skips the clearing would pass unnoticed.
+    new QListWidgetItem(QStringLiteral("old"), &list);
+    EXPECT_EQ(list.count(), 1);
     FillFormulaCatalogue(1264, 0, &list);
-    EXPECT_EQ(list.count(), 0) << "another list id";
+    EXPECT_EQ(list.count(), 0) << "another list id drops the old entry too";
+    // Operator categories are 0 and 1, so 2 is the first one past the end. It gets an old entry to
+    // drop for the same reason.
+    new QListWidgetItem(QStringLiteral("old"), &list);
+    EXPECT_EQ(list.count(), 1);
     FillFormulaCatalogue(kFormulaOperatorListId, 2, &list);
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << "operator category past the end";
     // A valid request after the three bad ones shows that the list is still usable and that "If"
     // is the sole entry of category 1.
     FillFormulaCatalogue(kFormulaFunctionListId, 1, &list);
